checkpoint() returns true even when another connection stops SQLite from folding the write-ahead log back and emptying it, so a caller cannot tell that the log is still there. It should return false in that case and leave a busy error as the last error.

checkpoint() passes PRAGMA wal_checkpoint(TRUNCATE) to executeUpdate, which steps through any rows without looking at them and returns !result->failed(). That suits statements whose outcome is their result code, but this pragma works differently. When another connection keeps it from finishing, SQLite does not fail the statement. It returns one row whose busy column is 1, then ends normally. The only sign of the blocked checkpoint is in the row that executeUpdate discards.

I want checkpoint() to run the pragma through executeQuery and read busy itself. Teaching executeUpdate to interpret rows would be wrong, because it serves arbitrary SQL and a column named busy means something only for this pragma. Calling the C checkpoint function directly would give a real result code, but it would bypass the path that the other statements here use. A short comment at the loop in executeUpdate should say that rows are dropped there, since that is the trap.

Take a row with busy = 1: today the loop consumes it, failed() is false and checkpoint() returns true. With the new code it returns false, lastErrorCode() is SQLITE_BUSY, which is 5, and the message says that another connection blocked the checkpoint. With busy = 0 the result is true both before and after. A pragma that cannot be prepared, or that fails while stepping, still returns false, and the error from that failure must not be replaced by the busy one, so failed() is checked first. I keep stepping to the end of the rows, as executeUpdate does.

MetadataDBManager calls database.checkpoint() as a bare statement, so the new false does not alter its flow; any other caller that tests the result still has to be checked. A test should hold a read open on a second connection, write through the first, and expect false with SQLITE_BUSY. Once the reader's result set is gone, the same call should return true.

@@ -246,6 +246,8 @@
     auto result = executeQuery(sql, arguments);
     if (!result)
         return false;
+    // Rows are dropped unread, even one in which a pragma says how it went; checkpoint() reads its
+    // own for that reason.
     while (result->next()) {
     }
     return !result->failed();
@@ -265,7 +267,24 @@
 // one is open.
 bool SQLDatabase::inTransaction() const { return m_db && sqlite3_get_autocommit(m_db) == 0; }
 
-bool SQLDatabase::checkpoint() { return executeUpdate(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")); }
+// The pragma does not fail when another connection keeps it from finishing: it answers with a row
+// whose "busy" column is 1. That answer is turned into SQLITE_BUSY here.
+bool SQLDatabase::checkpoint()
+{
+    auto result = executeQuery(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    if (!result)
+        return false;
+    bool blocked = false;
+    while (result->next())
+        blocked = result->longLongIntForColumn(QStringLiteral("busy")) != 0;
+    if (result->failed())
+        return false;
+    if (blocked) {
+        m_lastCode = SQLITE_BUSY;
+        m_lastMessage = QStringLiteral("checkpoint blocked by another connection");
+    }
+    return !blocked;
+}
 
 SQLResultSet::SQLResultSet(SQLDatabase* database, sqlite3_stmt* statement, QString sql)
     : m_database(database), m_statement(statement), m_sql(std::move(sql))
